In Design mode, and in the record `lastMotion` returns, every template's `inlier` flag is false, even for templates that backed the selected motion. `votes` says how many templates agreed but not which ones, so a host that draws or inspects templates sees them all as outliers. Set `inlier` for the placed templates that agree with the selected motion, and for no more of them than `votes` counts. A template without a correlation peak, and the first frame of a sequence, must stay unflagged. The other record fields must keep their values.

`fillMeasurement` copies each `TemplateShift` into the record and ends every initialiser with a literal `false`, which is the `inlier` field. Nothing after that in the function touches the field; the function goes on to copy the motion, the peak and the votes. Both `run` and `lastMotion` fill their records through this function, so both hand out templates that all look like outliers.

This is misleading because the same record carries `votes`. A record can say that seven templates agreed with the motion while all of its templates claim not to. The public record describes `inlier` as agreement with the camera's fitted motion and does not restrict it to certain modes. A host that colours templates by that flag therefore gets a wrong picture in Design mode.

The registration object does not hand over the membership of the agreeing set. `MeasuredFrame` has each template's own shift and peak, the selected motion, and the selected candidate's peak and vote count. I have to work out the membership from those values, and I want to do it without changing what `Measurement` exposes, because the needed information is nearly all there.

The obvious approach is a fixed tolerance: flag every template whose shift lies within some distance of the motion. The weakness is that the shifts are measured on a reduced frame and reported in full-resolution pixels, so a suitable tolerance depends on the divisor, which `MeasuredFrame` does not carry. A tolerance generous enough for a large divisor would also accept a slow-moving subject on a small frame.

The vote count solves most of that. The object has already decided how many templates agree, by its own rules, and the selected motion is derived from those templates. So I rank the templates by distance from the motion and flag the nearest ones, up to `votes`. This needs no knowledge of the divisor, and the flags can never outnumber the votes. It is still an inference: if a template outside the object's set happens to lie nearer than one inside it, the nearer one gets the flag, which still fits the meaning of agreement.

Ranking alone has one hole. The motion in `MeasuredFrame` is not always the candidate's own, since Run can replace an implausible one, and the vote count then probably still belongs to the rejected candidate. The nearest templates could be hundreds of pixels away and would still be flagged. So I also require a template to lie within 16 pixels of the motion, or within a quarter of the motion's length when that is larger. This limit is deliberately loose: it only removes templates that clearly disagree, and the ranking does the fine selection.

Take a frame with motion (-6, 2), three votes and five placed templates. Three of them measure (-6.2, 2.1), (-5.9, 1.8) and (-6.0, 2.2), one sits on a subject and measures (4, 0.5), and one has a peak of 0. Today all five come out with `inlier` false. The motion is about 6.3 pixels long, so the limit is 16. The first three lie about 0.2 pixels from the motion and the subject about 10.1. All four pass the limit, but only three votes exist, so the three background templates are flagged and the subject is not.

Now take a replaced motion of (3, 0) with four votes, where the four templates all measure (-700, 0). Each is 703 pixels away and the limit is again 16, so none qualifies and all flags stay false. Without the limit all four would be reported as agreeing with a motion they contradict.

A template whose correlation surface had no positive value has a peak of 0, and its shift is a marker rather than a measurement. It must be skipped before any distance is computed, because a marker should never count as evidence. The same reasoning applies to the whole frame: when the selected candidate's peak is not positive there was no real motion to agree with, so I flag nothing.

The first frame of a sequence has no previous frame to register against, and `measured` is false for it. Its shifts and motion are zeros, so distances alone would make its templates appear to agree perfectly. I check `measured` explicitly instead of relying on `votes` being zero there. The slots beyond `templateCount` must not take part either; they are copied as before and keep `false`.

Two templates can lie at exactly the same distance with only one vote left. I break the tie by slot number, lower first, so the result is the same on every run and does not depend on how `std::sort` orders equal elements. With at most `kMaxTemplates` entries, a small fixed array is enough, and no allocation is needed per frame.

The flags belong at the end of `fillMeasurement`, after the template slots have been rewritten. Each slot starts from `false` on every call, so a record object that the host reuses cannot keep a flag from an earlier frame. Placing the step there also means that `run` and `lastMotion` cannot diverge, since neither needs a step of its own. The comment that says the last field starts false stays true but needs to say what happens next.

I leave the record's `inliers` count alone. It is documented for the Causal and Lag modes, and in Design mode `votes` already plays that role. Filling it would give a second number that can be lower than `votes` whenever the distance limit removes a template, and hosts might reasonably read its zero as meaning that no robust fit was made. The motion, the peak, the votes and the offset are read and stored exactly as now.

A test should push a first frame and expect no flags, then push the same texture shifted by a few pixels and expect at least one flag with the number of flags not above `votes`. A second case should move a patch under one template differently from the rest and expect that template to stay unflagged while the background ones are flagged. Flat content, where no template finds a peak, should give no flags. Comparing the flags from `lastMotion` with those of the Design record for the same frames would confirm that the two paths agree. I should also check whether any existing comparison of Design records expects `inlier` to be false.

@@ -1,6 +1,9 @@
 // Run and the motion record filled from what it leaves.
 #include "design_estimator.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,13 @@
 // rows and both buffer sizes below all follow from it.
 constexpr int kRunBytesPerPixel = 4;
 constexpr std::uint8_t kOpaque = 255;
+
+// A template farther from the selected motion than this many full-resolution pixels, and than this
+// share of the motion's length, does not agree with it. Both are loose on purpose: the vote count
+// picks among the templates within them, and they only keep out those that plainly contradict the
+// motion, as when Run replaced an implausible one.
+constexpr double kAgreementPixels = 16.0;
+constexpr double kAgreementShare = 0.25;
 
 // Luma in the three colour bytes, so that Run's grey value is the luma itself.
 void lumaToRunPixels(const Plane& luma, int width, int height, std::uint8_t* pixels)
@@ -48,7 +58,61 @@
     }
 }
 
-// The measurement fields of a record; frames without a measurement keep zeros.
+// A template that may have voted for the selected motion.
+struct Agreement {
+    int slot;         // its index in the measured frame and in the record
+    double distance;  // from its own shift to the selected motion, full-resolution pixels
+};
+
+struct AgreementList {
+    std::array<Agreement, kMaxTemplates> entries{};  // first count used
+    int count = 0;
+};
+
+// Nearest first; the slot decides between equal distances, so the order is always the same.
+bool nearerToMotion(const Agreement& a, const Agreement& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.slot < b.slot;
+}
+
+// The placed templates that found a peak within reach of the selected motion, nearest first.
+AgreementList templatesNearMotion(const MeasuredFrame& measured)
+{
+    AgreementList list;
+    const double length = std::hypot(measured.motionX, measured.motionY);
+    const double limit = std::max(kAgreementPixels, kAgreementShare * length);
+    const int placed = std::min(measured.templateCount, kMaxTemplates);
+    for (int k = 0; k < placed; ++k) {
+        const TemplateShift& t = measured.templates[k];
+        // Without a peak the shift is a marker, not a measurement.
+        if (!(t.peak > 0.0))
+            continue;
+        const double distance = std::hypot(t.x - measured.motionX, t.y - measured.motionY);
+        if (distance <= limit)
+            list.entries[list.count++] = {k, distance};
+    }
+    std::sort(list.entries.begin(), list.entries.begin() + list.count, nearerToMotion);
+    return list;
+}
+
+// Flags the templates the selected motion rests on. The object tells how many voted for it but not
+// which, so the flags go to that many of the nearest ones; there may be fewer, never more.
+void markInliers(const MeasuredFrame& measured, MotionRecord& record)
+{
+    // The first frame of a sequence has no motion to agree with, nor has a frame whose selected
+    // candidate had no peak.
+    if (!measured.measured || !(measured.peak > 0.0))
+        return;
+    const AgreementList list = templatesNearMotion(measured);
+    const int voters = std::min(measured.votes, list.count);
+    for (int i = 0; i < voters; ++i)
+        record.templates[list.entries[i].slot].inlier = true;
+}
+
+// The measurement fields of a record, the templates' inlier flags included; frames without a
+// measurement keep zeros and no flag.
 void fillMeasurement(const MeasuredFrame& measured, MotionRecord& record)
 {
     // Only this function sets analysed, and it is reached only after Run succeeded or the stream
@@ -56,7 +120,8 @@
     record.analysed = true;
     record.templateCount = measured.templateCount;
     // Every one of the kMaxTemplates slots is copied, not just the first templateCount, and the
-    // last field of each starts false.
+    // last field of each, inlier, starts false: a record used again keeps no flag of an earlier
+    // frame, and markInliers sets those of this one.
     for (int k = 0; k < kMaxTemplates; ++k) {
         const TemplateShift& t = measured.templates[k];
         record.templates[k] = {t.x, t.y, t.peak, t.centreX, t.centreY, false};
@@ -67,6 +132,9 @@
     record.wholeMotionY = measured.wholeMotionY;
     record.peak = measured.peak;
     record.votes = measured.votes;
+    // Last, since the loop above has just cleared every flag. The record's inliers count stays
+    // untouched: it belongs to the fitted motion of the other modes, and votes is its like here.
+    markInliers(measured, record);
 }
 
 void fillDesignOffset(const CRegViaFFT& stream, MotionRecord& record)
@@ -151,6 +219,7 @@
     // When Run fails the record is left as the caller gave it, analysed included.
     if (stream_.Run(input, runOutput_.data(), false) != 1)
         return;
+    // The inlier flags come with the measurement, from the motion Run selected for this frame.
     fillMeasurement(Measurement::read(stream_), record);
     fillDesignOffset(stream_, record);
 }
@@ -164,6 +233,8 @@
         return record;
     // The zero-based number of the last frame counted: after 5 frames, index and id are both 4.
     record.index = record.id = measured.frameCount - 1;
+    // Flags the templates by the same rule as DesignEstimator::run, so that a host of the object
+    // itself and one of the stabiliser's Design mode see the same inliers.
     fillMeasurement(measured, record);
     fillDesignOffset(stream, record);
     return record;
